The server's header promises more than its tests check. Add coverage for these promises:
- a method's own route winning over a catch-all on the same path
- target splitting and cancellation for in-process calls
- the server owning an answer's framing fields
- chunked bodies within the size limit
- an idle connection giving way to a newcomer at the connection cap
- requests waiting when handler threads run out
- destruction cancelling and awaiting handlers
- a second Listen being refused while the first keeps serving
- a shut-down server refusing Listen with the right error, and reporting no serve error

Without this, a regression could pass unnoticed. Server behaviour must not change.

The header of the server states a contract in some detail, and callers, both the control API and the test fakes, rest on it. The places I am about to touch check part of that contract and stop short of the rest. None of this means the server is wrong. It means that a later change could break a documented promise and the tests beside it would still pass, so I add cases and leave the server alone.

The route table is the clearest example. It registers a catch-all handler on "/any", and the row for PATCH expects the body "PATCH". That path has no handler for a specific method, so the table says nothing about which one wins when both exist. The header says that kAnyMethod matches every method not registered on its own. I register the catch-all on "/mixed" first and GET second, so a lookup that takes the first match gives "any GET" where the new row wants "own GET". PUT and POST on the same path must give "any PUT" and "any POST". I leave HEAD out, because the header does not say whether the GET route or the catch-all answers it there.

The in-process call test currently ends by checking that a context built from Background() is not done. That would also hold if ForCall dropped the context it was given. A context from WithCancel tells the two apart: it is live before the cancel function runs and reports ErrCanceled afterwards. I also add a target without a question mark and one with two. For "/a?b=1?c=2" the path must be "/a" and the query "b=1?c=2", because a question mark is legal inside a query and only the first one separates the parts.

Answer framing matters because a handler can contradict it. The header says that Content-Length and Transfer-Encoding fields in a Response are ignored. The new handler returns the body "hello" with a Content-Length of 99 and a Transfer-Encoding of chunked. If the server forwarded the 99, the client would wait for 94 bytes that never come. The test wants exactly one Content-Length with the value 5 and no Transfer-Encoding at all. I compare the full list of values instead of the first one, since a duplicate field would hide behind Get.

The same answer carries its own Date and no Content-Type. The header says that a Date is added when missing, so one that is present must come through alone, and that a body without a type gets "text/plain; charset=utf-8". I send the request twice on one connection, because leftover framing bytes would spoil the second answer. A last route sets "Connection: close", the one such field that a handler may use, and the connection must then end. I check only the close itself there, because the header promises the close but does not spell out what the answer announces.

For chunked bodies I want the accepting side pinned down as well as any refusal. Three encodings of the same 26 letters go over one connection, with the body limit set to exactly 26. The size line "1a" means 26, and "a" followed by "10" means 10 and then 16. A reader that took "10" as decimal would stop six letters early and lose its place in the stream. The encoded form is longer than 26 bytes, so the test also requires the limit to apply to the decoded body.

The third encoding is split inside a size line, inside the data and inside a line ending, with a short sleep between the writes so that they probably arrive as separate reads. The split is only likely, not guaranteed, because TCP may still join the pieces. That is acceptable, since the expected answer is the same either way and the test cannot fail because of the joining.

The connection cap needs a case where the oldest connection is the busy one. With a cap of 2, I hold a request in its handler on the first connection and let a second connection finish a request and stay open. A third client must then be served, the idle connection must be closed, and the held request must still get its answer. A server that simply closed the oldest connection would cut off the busy one, and a server that refused to touch kept-alive connections would turn the newcomer away.

There is a small race to avoid in that case. The client can read its answer slightly before the server marks the connection idle, and a newcomer accepted in that gap might find every connection busy. I therefore first check for 50 ms that the idle connection stays open. That check is useful in itself, since nothing should close the connection while the cap still has room for it, and it gives the server time to settle.

The limit on handler threads needs a way to say that a handler has not entered. Gate::WaitEntered always waits up to five seconds, which is right for handlers that must arrive but slow for one that must not. I give it a second parameter whose default is the same five seconds, so calls with one argument behave as they do now. Its comment has to mention the limit too. A second method that returned the current count would be an alternative, but a single read of the count could come before an extra handler had a chance to start.

With two threads allowed and three requests sent, WaitEntered(2) must succeed and WaitEntered(3) with a limit of 100 ms must fail. Since the count is cumulative and the gate is closed, two entries mean two handlers are running at that moment. Opening the gate must then let all three requests finish. I use EXPECT for the checks before the gate opens, so that a failure there still releases the handlers.

The destructor is documented as a shutdown with no grace that waits for running handlers. The neighbouring test covers an explicit Shutdown whose limit passes, which does not show what destruction does. The new handler waits on its context, stores the error, sleeps for 50 ms and only then sets a flag. If the destructor returned without waiting, the flag would probably still be false. The handler's own wait is bounded at 10 seconds, so a context that never ends gives a failed check instead of a hang. The variables it captures are declared before the server, so they outlive it.

At present, Listen after an early Shutdown is only required to fail, and any error would satisfy that, including a port that cannot be bound. I require ErrServerClosed. The second server in that test is shut down twice, and I give it an on_serve_error callback that counts its calls. The header reserves that callback for an end other than Shutdown, so the count must be 0 once the server is destroyed and no thread of its own can still call it.

Finally, a server that already listens must refuse a second Listen with ErrServerClosed, and the refusal must not disturb it. The test records the address after the first Listen, checks it against Port() and URL(), and after the refusal expects the same address and a served request. Before Listen the address is "" and the port 0, as the header says. All the expected values come from the header or follow from the bytes that the tests send, so these checks should hold against the server as it is.

@@ -75,12 +75,12 @@
     // has run, later callers pass straight through, since open_ is not set back to false.
     cv_.wait(lock, [&] { return open_; });
   }
-  // Returns false if fewer than n handlers have entered after five seconds, so a server that never
-  // runs the handler fails the test instead of hanging it. The count is cumulative and does not
-  // drop when handlers leave.
-  bool WaitEntered(int n) {
+  // Returns false if fewer than n handlers have entered when limit has passed, so a server that
+  // never runs the handler fails the test instead of hanging it. A test that expects no further
+  // handler passes a short limit. The count is cumulative and does not drop when handlers leave.
+  bool WaitEntered(int n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return entered_ >= n; });
   }
   // Releases every handler held now and lets all later ones through; a gate cannot be closed
   // again.
@@ -108,6 +108,12 @@
             [](const HandlerContext&, const Request& r) { return text(201, "posted " + r.body); });
   s->Handle(kAnyMethod, "/any",
             [](const HandlerContext&, const Request& r) { return text(200, r.method); });
+  // The catch-all is registered first, so a lookup that took the first match would let it answer
+  // GET as well.
+  s->Handle(kAnyMethod, "/mixed",
+            [](const HandlerContext&, const Request& r) { return text(200, "any " + r.method); });
+  s->Handle("GET", "/mixed",
+            [](const HandlerContext&, const Request& r) { return text(200, "own " + r.method); });
   s->Handle("DELETE", "/only-delete",
             [](const HandlerContext&, const Request&) { return text(204, ""); });
 
@@ -127,6 +133,9 @@
       {"GET", "/only-delete", "", 405, "Method Not Allowed\n", "DELETE"},
       {"DELETE", "/only-delete", "", 204, "", ""},
       {"PATCH", "/any", "", 200, "PATCH", ""},
+      {"GET", "/mixed", "", 200, "own GET", ""},
+      {"PUT", "/mixed", "", 200, "any PUT", ""},
+      {"POST", "/mixed", "x=1", 200, "any POST", ""},
       {"GET", "/status/", "", 404, "404 page not found\n", ""},
       {"GET", "/statusx", "", 404, "404 page not found\n", ""},
       {"GET", "/", "", 404, "404 page not found\n", ""},
@@ -208,6 +217,68 @@
   EXPECT_EQ(hc.RemoteAddr(), "127.0.0.1:1");
   EXPECT_FALSE(hc.TLS());
   EXPECT_FALSE(hc.Ctx().Done());
+
+  // Without a '?' the whole target is the path, and only the first '?' separates the two parts.
+  struct Case {
+    std::string target, path, query;
+  };
+  const Case cases[] = {
+      {"/plain", "/plain", ""},
+      {"/a?b=1?c=2", "/a", "b=1?c=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HandlerContext call = HandlerContext::ForCall(base::Background(), c.target);
+    EXPECT_EQ(call.Path(), c.path);
+    EXPECT_EQ(call.RawQuery(), c.query);
+    EXPECT_EQ(call.Target(), c.target);
+  }
+
+  // The handler must see the end of the context that the caller passed in.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  const HandlerContext held = HandlerContext::ForCall(ctx, "/held");
+  EXPECT_FALSE(held.Ctx().Done());
+  cancel();
+  EXPECT_TRUE(base::Is(held.Ctx().Err(), base::ErrCanceled));
+}
+
+TEST(Server, AnswerFramingBelongsToTheServer) {
+  auto s = listening();
+  const std::string date = "Mon, 02 Jan 2006 15:04:05 GMT";
+  s->Handle("GET", "/framed", [&](const HandlerContext&, const Request&) {
+    Response r = text(200, "hello");
+    // Both framing fields contradict the body and must not reach the client.
+    r.headers.Set("Content-Length", "99");
+    r.headers.Set("Transfer-Encoding", "chunked");
+    r.headers.Set("Date", date);
+    return r;
+  });
+  s->Handle("GET", "/bye", [](const HandlerContext&, const Request&) {
+    Response r = text(200, "bye");
+    r.headers.Set("Connection", "close");
+    return r;
+  });
+  auto conn = RawConn::Dial(s->Addr());
+  ASSERT_TRUE(conn.has_value());
+  // The second round reuses the connection, so wrong framing in the first answer would spoil it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(conn->Send("GET /framed HTTP/1.1\r\nHost: h\r\n\r\n"));
+    auto r = conn->ReadResponse(5 * Second);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    // Values is used instead of Get, so a second field of the same name fails too.
+    EXPECT_EQ(r->headers.Values("Content-Length"), (std::vector<std::string>{"5"}));
+    EXPECT_FALSE(r->headers.Has("Transfer-Encoding"));
+    EXPECT_EQ(r->headers.Values("Date"), (std::vector<std::string>{date}));
+    EXPECT_EQ(r->headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r->body, "hello");
+  }
+  // "Connection: close" is the one such field that a handler may use: the client did not ask for
+  // a close here.
+  ASSERT_TRUE(conn->Send("GET /bye HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto bye = conn->ReadResponse(5 * Second);
+  ASSERT_TRUE(bye.has_value()) << bye.error().Text();
+  EXPECT_EQ(bye->body, "bye");
+  EXPECT_TRUE(conn->WaitClosed(5 * Second));
 }
 
 TEST(Server, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -341,6 +412,43 @@
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->body, "request body too large\n");
   EXPECT_TRUE(conn->WaitClosed(5 * Second));
+}
+
+TEST(Server, ChunkedBodyReachesTheHandlerDecoded) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  ServerOptions opts;
+  // Exactly the decoded size: the size lines around the data must not count against the limit.
+  opts.max_body_bytes = letters.size();
+  auto s = listening(opts);
+  s->Handle("POST", "/p", [](const HandlerContext&, const Request& r) { return text(200, r.body); });
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;
+  };
+  // Chunk sizes are hexadecimal: 1a is 26, a is 10 and 10 is 16.
+  const Case cases[] = {
+      {"one chunk", {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"}},
+      {"two chunks", {"a\r\nabcdefghij\r\n10\r\nklmnopqrstuvwxyz\r\n0\r\n\r\n"}},
+      {"cut inside a size line, the data and a line ending",
+       {"1", "a\r\nabcdefghijklm", "nopqrstuvwxyz\r", "\n0\r\n", "\r\n"}},
+  };
+  // One connection serves every case, so the server must also find where each body ends.
+  auto conn = RawConn::Dial(s->Addr());
+  ASSERT_TRUE(conn.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(conn->Send("POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    for (const auto& w : c.writes) {
+      ASSERT_TRUE(conn->Send(w));
+      // Makes it likely that the server reads the pieces one by one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    auto r = conn->ReadResponse(5 * Second);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, letters);
+  }
 }
 
 TEST(Server, ExpectContinueGetsAnInterimAnswer) {
@@ -590,6 +698,39 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
 }
 
+TEST(Server, ConnectionCapClosesAnIdleConnectionBeforeAnOlderBusyOne) {
+  ServerOptions opts;
+  opts.max_connections = 2;
+  auto s = listening(opts);
+  Gate gate;
+  s->Handle("GET", "/", [](const HandlerContext&, const Request&) { return text(200, "ok"); });
+  s->Handle("GET", "/block", [&](const HandlerContext&, const Request&) {
+    gate.Enter();
+    return text(200, "released");
+  });
+
+  // The busy connection is the oldest, so closing simply by age would hit it.
+  auto busy = RawConn::Dial(s->Addr());
+  ASSERT_TRUE(busy.has_value());
+  ASSERT_TRUE(busy->Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  auto idle = RawConn::Dial(s->Addr());
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(idle->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(idle->ReadResponse(5 * Second).has_value());
+  // Two connections fit the cap, so both stay. The wait also lets the server finish with the
+  // request just answered before the next client connects.
+  EXPECT_FALSE(idle->WaitClosed(50 * Millisecond));
+
+  auto newcomer = RawRoundTrip(s->Addr(), "GET", "/");
+  EXPECT_TRUE(newcomer.has_value());
+  EXPECT_TRUE(idle->WaitClosed(5 * Second));
+  gate.Open();
+  auto r = busy->ReadResponse(5 * Second);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "released");
+}
+
 TEST(Server, IdleTimeoutClosesKeptAliveConnections) {
   ServerOptions opts;
   opts.idle_timeout = 50 * Millisecond;
@@ -667,6 +808,33 @@
   EXPECT_EQ(r->body, "released");
 }
 
+TEST(Server, HandlerThreadCapMakesFurtherRequestsWait) {
+  ServerOptions opts;
+  opts.max_handler_threads = 2;
+  auto s = listening(opts);
+  Gate gate;
+  s->Handle("GET", "/block", [&](const HandlerContext&, const Request&) {
+    gate.Enter();
+    return text(200, "released");
+  });
+  std::vector<std::future<base::Result<Response>>> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(
+        std::async(std::launch::async, [&] { return RawRoundTrip(s->Addr(), "GET", "/block"); }));
+  }
+  // Nobody leaves a closed gate, so the number entered is the number running. EXPECT lets the
+  // test go on to open the gate after a failure.
+  EXPECT_TRUE(gate.WaitEntered(2));
+  EXPECT_FALSE(gate.WaitEntered(3, std::chrono::milliseconds(100)));
+  gate.Open();
+  // The third request was only waiting: it is answered like the others.
+  for (auto& f : requests) {
+    auto r = f.get();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->body, "released");
+  }
+}
+
 TEST(Server, ClientDepartureEndsTheHandlerContext) {
   auto s = listening();
   std::promise<base::Error> ended;
@@ -789,6 +957,33 @@
   EXPECT_TRUE(base::Is(again.error(), ErrServerClosed));
 }
 
+TEST(Server, DestructionCancelsHandlersAndWaitsForThem) {
+  // Declared before the server, so they outlive any handler that still uses them.
+  std::latch entered(1);
+  std::atomic<bool> returning{false};
+  base::Error saw;
+  auto s = listening();
+  s->Handle("GET", "/held", [&](const HandlerContext& hc, const Request&) {
+    entered.count_down();
+    // Bounded, so a context that never ends fails the check on saw instead of hanging the test.
+    hc.Ctx().WaitFor(10 * Second);
+    saw = hc.Ctx().Err();
+    // Gives a destructor that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returning = true;
+    return text(200, "too late");
+  });
+  auto conn = RawConn::Dial(s->Addr());
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->Send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n"));
+  entered.wait();
+  s.reset();
+  // Fatal, because saw may be read only once the handler has finished writing it.
+  ASSERT_TRUE(returning.load());
+  EXPECT_TRUE(base::Is(saw, base::ErrCanceled)) << saw.Text();
+  EXPECT_TRUE(conn->WaitClosed(5 * Second));
+}
+
 TEST(Server, ShutdownPastItsLimitClosesAndCancels) {
   auto s = listening();
   std::latch entered(1);
@@ -821,10 +1016,20 @@
   // Shutting down a server that never listened succeeds, but it still uses the server up: the
   // Listen that follows must fail.
   EXPECT_TRUE(s.Shutdown(Second).has_value());
-  EXPECT_FALSE(s.Listen("127.0.0.1:0").has_value());
-  auto t = listening();
+  auto refused = s.Listen("127.0.0.1:0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrServerClosed)) << refused.error().Text();
+
+  // A shutdown is not a failure to serve, so the callback for such failures must stay silent.
+  std::atomic<int> serve_errors{0};
+  ServerOptions opts;
+  opts.on_serve_error = [&](const base::Error&) { ++serve_errors; };
+  auto t = listening(opts);
   EXPECT_TRUE(t->Shutdown(Second).has_value());
   EXPECT_TRUE(t->Shutdown(Second).has_value());
+  // Read after the destruction, when no server thread is left to make the call.
+  t.reset();
+  EXPECT_EQ(serve_errors.load(), 0);
 }
 
 TEST(Server, BindsLoopbackOnly) {
@@ -871,6 +1076,26 @@
   }
 }
 
+TEST(Server, ASecondListenIsRefusedAndTheFirstKeepsServing) {
+  Server s;
+  EXPECT_EQ(s.Addr(), "");
+  EXPECT_EQ(s.Port(), 0);
+  s.Handle("GET", "/", [](const HandlerContext&, const Request&) { return text(200, "ok"); });
+  ASSERT_TRUE(s.Listen("127.0.0.1:0").has_value());
+  const std::string addr = s.Addr();
+  EXPECT_EQ(addr, "127.0.0.1:" + std::to_string(s.Port()));
+  EXPECT_EQ(s.URL(), "http://" + addr);
+
+  auto again = s.Listen("127.0.0.1:0");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(base::Is(again.error(), ErrServerClosed)) << again.error().Text();
+  // The refused call must leave the bound address and the running server as they were.
+  EXPECT_EQ(s.Addr(), addr);
+  auto r = RawRoundTrip(addr, "GET", "/");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "ok");
+}
+
 TEST(Server, PortInUseIsAClearFailure) {
   auto a = listening();
   Server b;
